Several checks in the held-bills sheet tests can pass while the sheet is wrong. The newest-first check stores its bills in the order it expects. The discard test mostly trusts the count in the title, so it does not show that the right card stays, or that a newly parked bill gets a card. The phone test takes the expected side of Resume from the card itself, so an Urdu card that is not mirrored still passes. These checks should fail when the order, the remaining cards or the Urdu mirroring is wrong, without any change to the program.

The three weak spots have one cause: the expected value is not independent of what is being checked. In the card test, the bills are stored as h1 at 14:35, h2 at 09:05 and h3 at 08:00, and the expected list has the same order. The comment there even admits that newest first is also the order of storing. PosHoldsNotifier promises its list newest first, so that promise is what the test should pin down, and today it cannot.

With the present data, a store that ignored the times and returned rows as inserted, or sorted by id, would give Table 4, HOLD-090507, Held Bill, and the comparison would pass. I give the 09:05 bill the id h1 and the 14:35 bill the id h2, and store them in that order, with h3 at 08:00 still last. Insertion order or id order then gives HOLD-090507, Table 4, Held Bill. The reverse gives Held Bill, Table 4, HOLD-090507. Neither matches the expected list, which stays as it is.

I considered only reordering the store calls and keeping the ids. That would catch insertion order, but a read that happens to follow the primary key would still give h1, h2, h3, which would still be the expected order. Moving the ids along with the times closes both routes. The unreadable bill keeps the id h3, so anything later in the test that refers to it by that id still means the same bill.

The discard test waits until the title reads "Held / Parked Bills (1)". That count is the same whether Table 4 or Table 5 was removed, and it says nothing about the cards. If the wrong bill went, the test would probably fail later on a null card instead of with a readable message. I want it to compare the remaining cards with the one string for Table 5: retail, 0 items, 02:35 PM and 300. An ASSERT fits better than an EXPECT here, because the steps that follow need that card to exist.

Timing matters for that comparison. The title can change before the widgets of the old cards are really gone, since Qt widgets are often removed with a deferred deletion. settle() drains posted events and deferred deletions, so I call it before reading the cards. After the last discard the test already settles, so there I only need to check that no card remains next to the empty text.

The bill parked while the sheet is open has the same gap: only the title and the empty text are looked at. I check that there is exactly one card and that it starts with "Table 6 [RETAIL] Walk-in". I stop there on purpose. The bill takes its time from the moment of the run, so the end of the details cannot be a fixed string. Reading the entry with value(0) keeps an empty list a plain failure rather than an out-of-range access.

In the phone test, rtl comes from card->layoutDirection() and is then used as the expected side of Resume. Take an Urdu card that wrongly stays left to right: rtl is false, Resume is to the right of the total, the comparison gives false, and false equals false. The look already states the wanted direction in look.rightToLeft, the same field that chooses the locale. With that as the expectation, the same card fails both on its direction and on the position of Resume, because the expected value is true. For the English look the field is false, so a correct card still passes.

The lambda has to capture look for this. A reference is enough, assuming renderLooks finishes with the lambda before it returns, which the loop's one-look-at-a-time use suggests. I also assume that renderLooks applies the look's direction before this lambda runs, which the existing comment about Urdu and English already relies on. I keep the direction check separate from the position check, so a failure tells whether the card was not mirrored or its layout put Resume on the wrong side.

@@ -120,10 +120,12 @@
     // Two lines holding three units in all. The cards are expected to say "2 items", so lines are
     // counted and not quantities.
     const QString two = QStringLiteral(R"([{"productId":"chai","name":"Chai","quantity":2},{"productId":"rice","name":"Rice","quantity":1}])");
+    // The newest bill is stored second and has the middle id, so neither the order of storing nor
+    // the order of the ids, forwards or backwards, can pass for newest first.
+    // Without a note the title falls back to the hold number.
+    store("h1", std::nullopt, QStringLiteral("HOLD-090507"), two, 300, "retail", "2026-12-17T09:05:07");
     // 1499.6 is expected as 1500, since the card shows whole rupees.
-    store("h1", QStringLiteral("Table 4"), QStringLiteral("HOLD-143500"), two, 1499.6, "wholesale", "2026-12-17T14:35:00");
-    // Without a note the title falls back to the hold number.
-    store("h2", std::nullopt, QStringLiteral("HOLD-090507"), two, 300, "retail", "2026-12-17T09:05:07");
+    store("h2", QStringLiteral("Table 4"), QStringLiteral("HOLD-143500"), two, 1499.6, "wholesale", "2026-12-17T14:35:00");
     // With neither note nor number the title is "Held Bill", and lines that do not parse count as
     // 0 items.
     store("h3", std::nullopt, std::nullopt, QStringLiteral("not json {"), 0, "retail", "2026-12-17T08:00:00");
@@ -132,8 +134,8 @@
     const QString rs = symbol() + ' ';
     EXPECT_EQ(text("heldBillsTitle"), "Held / Parked Bills (3)");
     EXPECT_FALSE(find("heldBillsEmpty")->isVisible());
-    // The expected order is newest first, 14:35, 09:05, 08:00, which is also the order in which
-    // the bills were stored.
+    // The expected order is newest first, 14:35, 09:05, 08:00, while the bills were stored as
+    // 09:05, 14:35, 08:00.
     EXPECT_EQ(cards(), (QStringList{"Table 4 [WHOLESALE] Walk-in • 2 items • 02:35 PM " + rs + "1500",
                                     "HOLD-090507 [RETAIL] Walk-in • 2 items • 09:05 AM " + rs + "300",
                                     "Held Bill [RETAIL] Walk-in • 0 items • 08:00 AM " + rs + "0"}));
@@ -208,6 +210,10 @@
     // Removal finishes some time after the click, so the count in the title is what tells the test
     // that the sheet has caught up.
     ASSERT_TRUE(waitUntil([this] { return text("heldBillsTitle") == "Held / Parked Bills (1)"; }));
+    // The count is the same whichever bill went, so the card that is left is compared as well. A
+    // replaced card may still wait for its deletion, hence the settling first.
+    settle();
+    ASSERT_EQ(cards(), (QStringList{"Table 5 [RETAIL] Walk-in • 0 items • 02:35 PM " + symbol() + " 300"}));
     // The sheet is itself a dialog, so exactly one means that no confirmation was opened on top of
     // it.
     EXPECT_EQ(host->findChildren<QDialog*>().size(), 1) << "no question asked";
@@ -215,6 +221,8 @@
     ASSERT_TRUE(waitUntil([this] { return text("heldBillsTitle") == "Held / Parked Bills (0)"; }));
     settle();
     EXPECT_TRUE(find("heldBillsEmpty")->isVisible());
+    // The empty text stands alone here too: the last card is gone, not only counted out.
+    EXPECT_TRUE(cards().isEmpty());
     EXPECT_TRUE(sheet->isVisible());
     // Discarding must not complete the coroutine; only resuming or closing does in these tests.
     EXPECT_FALSE(answered);
@@ -227,6 +235,10 @@
     ASSERT_TRUE(run(posHoldsProvider().holdBill(std::nullopt, cart().exportLinesForHold(), "retail", "Table 6", {}, {}, {},
                                                 Money::fromRupees(150))));
     EXPECT_EQ(text("heldBillsTitle"), "Held / Parked Bills (1)");
+    // The bill carries the time of the run, so only the start of its card can be fixed.
+    const QStringList parked = cards();
+    EXPECT_EQ(parked.size(), 1);
+    EXPECT_TRUE(parked.value(0).startsWith("Table 6 [RETAIL] Walk-in")) << parked.value(0).toStdString();
     EXPECT_FALSE(find("heldBillsEmpty")->isVisible());
 }
 
@@ -241,7 +253,7 @@
         run(localeProvider().setLocale(look.rightToLeft ? QStringLiteral("ur") : QStringLiteral("en")));
         renderLooks(
             "held_bills_sheet", [] { return new QWidget; },
-            [this](QWidget& w) -> QWidget* {
+            [this, &look](QWidget& w) -> QWidget* {
                 // The prefix is taken by value, so the coroutine keeps its own copy while it waits
                 // for an answer that this test does not use.
                 startDetached([](QWidget* parent, QString prefix) -> QCoro::Task<> {
@@ -267,11 +279,13 @@
                     // Despite its name, this variable holds the total label.
                     auto* title = card->findChild<QWidget*>("heldBillTotal");
                     EXPECT_TRUE(card->rect().contains(QRect(resume->mapTo(card, QPoint(0, 0)), resume->size())));
+                    // The wanted direction comes from the look and not from the card: a card left
+                    // unmirrored in Urdu would otherwise agree with itself.
+                    EXPECT_EQ(card->layoutDirection() == Qt::RightToLeft, look.rightToLeft);
                     // Resume at the trailing edge, past the total: right in English, left in Urdu.
-                    const bool rtl = card->layoutDirection() == Qt::RightToLeft;
                     // One comparison serves both directions: "Resume is left of the total" must be
-                    // true in Urdu and false in English, which is just the value of rtl.
-                    EXPECT_EQ(resume->mapTo(card, QPoint(0, 0)).x() < title->mapTo(card, QPoint(0, 0)).x(), rtl);
+                    // true in Urdu and false in English, which is just the look's rightToLeft.
+                    EXPECT_EQ(resume->mapTo(card, QPoint(0, 0)).x() < title->mapTo(card, QPoint(0, 0)).x(), look.rightToLeft);
                 }
                 return shown;
             },
